The test for a failing telegram step runs the throttle-module action only with value 5, which adapts without coding. With value 4 the module is coded first, and no case checks that a telegram failure after that coding still closes the sequence and returns the step's own code. The test is also loose about order: it compares the number of calls and the last one, so wrong steps in between go unnoticed. Please run each failing case with both values and check the exact calls made, so that a regression on either path shows up.

The failing-step test scripts one telegram step to fail, runs trellibRunCODEmlAction(4, 5) and checks four things: the returned code, the number of calls, the last call, and the ApiErrorCode in the last-error record. Value 5 only adapts. Value 4 codes the module first and adapts it afterwards, so it reaches the same telegram steps from a different starting point. A failure on that route is not exercised here, although the action has just as much reason to close the sequence with nav(5054) there.

The second weakness is in how the calls are compared. The size must be 2 + stepsBeforeEnd + 1 and the last entry must be nav(5054), but nothing looks at the entries in between. If the action swapped two adaptation steps, or made one step twice and left another out, both conditions could still hold. The success tests probably catch a general reordering, but a fault that occurs only on the way to a failure would pass.

Take the case where nav(5051) answers 3042 and then 2094, with code 8139 and stepsBeforeEnd 6. Today it runs once, and any list of nine calls that ends in nav(5054) satisfies the call checks. Under the new lines it runs twice. With value 5 the nine calls must be initAktion, gprogCmd(1), the four entries of kAdaptation, nav(5051) twice and nav(5054). With value 4 the ten coding calls stand between gprogCmd(1) and the first adaptation step, which makes nineteen calls in a fixed order.

The case where nav(5051) answers 3043 works the same way with stepsBeforeEnd 5. Value 5 gives eight calls with a single nav(5051) before the closing step, and value 4 gives eighteen. The expected code is 8100 for both values, because the coding succeeds and the telegram step is the only thing that fails. I keep the code and the error-record check identical for the two values, since the failing step should end the action with its own code whatever came before it.

To build the expected list I take kAdaptation followed by two nav(5051) entries and cut it to stepsBeforeEnd. The existing column therefore keeps its meaning, and no case needs a hand-written list. The largest count in the table is 6, which is exactly the length of the uncut list. A future case with a larger count would need a longer list, because resize would otherwise append empty strings and the comparison would fail. That failure would be visible, so I accept the limit.

The coding calls already exist as codingSteps, local to the test of coding and adaptation. Copying them into a second test would leave two lists to maintain, so I move them to a file-level constant, kCoding, and let both tests use it. The test of coding and adaptation expects the same sequence as before. A small helper, StepsBeforeAdaptation, returns the two start calls and, for value 4, adds kCoding and the three calls made when the ZCS is unchanged on row 2. I considered adding a value column to the case table instead, but that would double the rows or cover only some failures. An inner loop over the two values covers each case without touching the table.

I leave the ZCS unchanged in the value 4 runs. The scripted cmpZcs step answers 2048 by default, so no write-back happens and the telegram failure is the only fault in play. A combination of a failed immobiliser entry and a failed telegram step raises the question of which code wins. That is a separate matter, and I do not want to settle it here.

The full comparison replaces the separate size and last-call checks, and it implies both of them, so nothing is loosened. The size check was an ASSERT because calls.back() came after it, but nothing after the full comparison reads from the calls, so an EXPECT is enough. Each run constructs its own clock and ScopedSteps, which resets the script and the call data, so one value cannot leak into the next. The failure message now carries the step and the value, because the step alone does not tell which run broke.

@@ -26,6 +26,18 @@
 Texts Concat(Texts a, const Texts& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The coding with ECOe up to the comparison of the ZCS.
+const Texts kCoding = {"sg_anspr(100)", "readSgIdent", "readZcsFa", "saveZcs",
+                       "vnr_umschl",    "sg_cod",      "cmpZcs"};
+
+// The steps a run call makes before the adaptation on row 2 with an unchanged
+// ZCS: value 4 (ECOe) codes first, value 5 (ECOp) does not.
+Texts StepsBeforeAdaptation(int value) {
+    const Texts start = {"initAktion", "gprogCmd(1)"};
+    if (value != 4) return start;
+    return Concat(start, Concat(kCoding, {"getEwsStatus", "tstZcsImKmb", "cmpZcsImSg(21)"}));
 }
 
 TEST(CodEmlTest, ContextChecksTheThrottleModule) {
@@ -76,8 +88,6 @@
          1,
          {"getEwsStatus", "ewsZcsEintragen", "writeZcsSg(21)"}},
     };
-    const Texts codingSteps = {"sg_anspr(100)", "readSgIdent", "readZcsFa", "saveZcs",
-                               "vnr_umschl",    "sg_cod",      "cmpZcs"};
     for (const Case& c : cases) {
         platform::TestClock clock;
         platform::ScopedClock scoped(&clock);
@@ -87,7 +97,7 @@
             steps.Set(call, events);
         EXPECT_EQ(trellibRunCODEmlAction(4, 4), c.code) << c.name;
         EXPECT_EQ(trelGetZcsFaChanged(), c.changed) << c.name;
-        const Texts expected = Concat(Concat({"initAktion", "gprogCmd(1)"}, Concat(codingSteps, c.coding)),
+        const Texts expected = Concat(Concat({"initAktion", "gprogCmd(1)"}, Concat(kCoding, c.coding)),
                                       Concat(kAdaptation, {"nav(5051)", "nav(5054)"}));
         EXPECT_EQ(steps.Calls(), expected) << c.name;
     }
@@ -124,16 +134,21 @@
         {"nav(5051)", {3043}, 8100, 5},
     };
     for (const Case& c : cases) {
-        platform::TestClock clock;
-        platform::ScopedClock scoped(&clock);
-        ScopedSteps steps;
-        SetSeriesRow(2);
-        steps.Set(c.step, c.events);
-        EXPECT_EQ(trellibRunCODEmlAction(4, 5), c.code) << c.step;
-        const Texts& calls = steps.Calls();
-        ASSERT_EQ(calls.size(), 2 + c.stepsBeforeEnd + 1) << c.step;
-        EXPECT_EQ(calls.back(), "nav(5054)") << c.step;
-        EXPECT_EQ(zanbLastErrorRecord()->ApiErrorCode, c.code) << c.step;
+        for (const int16_t value : {int16_t(4), int16_t(5)}) {  // ECOe, ECOp
+            const std::string name = std::string(c.step) + " value " + std::to_string(value);
+            platform::TestClock clock;
+            platform::ScopedClock scoped(&clock);
+            ScopedSteps steps;
+            SetSeriesRow(2);
+            steps.Set(c.step, c.events);
+            Texts adaptation = Concat(kAdaptation, {"nav(5051)", "nav(5051)"});
+            adaptation.resize(c.stepsBeforeEnd);
+            EXPECT_EQ(trellibRunCODEmlAction(4, value), c.code) << name;
+            EXPECT_EQ(steps.Calls(),
+                      Concat(StepsBeforeAdaptation(value), Concat(adaptation, {"nav(5054)"})))
+                << name;
+            EXPECT_EQ(zanbLastErrorRecord()->ApiErrorCode, c.code) << name;
+        }
     }
 }
 
